The model in the stored-integer fuzz check spells out the same digit handling twice, once for hex and once for decimal. The decimal side also carries special cases that only protect its conversion call: stripping leading zeros, a limit of ten digits and a test for an empty string. The program's two readers are likewise called and compared in different ways for the fuzzed text and for the write-and-read-back check. Please remove this repetition, so that the model is easy to verify by eye. Which texts are accepted, which values they give and when the target aborts must stay the same.

The value of this target rests on the model being obviously right, because an abort only means something if the expected side can be trusted. At present Hex and Decimal each reject empty input, walk over the UTF-16 digits, reject a foreign character, copy the rest into a std::string and convert that string. Only the set of allowed digits, the conversion function and the final range rule really differ. A reader has to compare two loops to find that out.

Decimal is the harder of the two to read. It drops leading zeros while copying, refuses more than ten remaining characters, and substitutes 0 when nothing remains. None of these is a rule of the number format. They exist because std::stoll throws on an empty string and on a value beyond long long, as the comments say. The actual decimal rule is short: digits only, the sign applied first, and then the signed 32-bit range.

I want one function, Number, that turns digits of base 10 or 16 into a long long, or into nothing when the text is empty or holds a character outside the base. Hex keeps its limit of eight digits and its wrap into the signed range, while Decimal keeps its range test. Each then contains only the rule that is particular to it. IsHex stays as it is and serves the shared loop.

For the conversion I choose std::strtoll over std::stoll. It does not throw. When the number is too large, it returns the largest long long, which is far outside the 32-bit range, so Decimal rejects it without a separate length test. Leading zeros need no treatment either, since strtoll reads them as part of the number, and with an explicit base of 10 they do not switch it to octal. I could also accumulate the value by hand, but then I would need my own overflow guard, which is the sort of detail I am trying to get rid of.

The negative sign needs a look at the extreme. If strtoll returns its largest value, 9223372036854775807, the negation is -9223372036854775807, which still fits in long long. The subtraction therefore cannot overflow, and the result is below INT32_MIN and is refused. The sign still goes on before the range test, so the asymmetry between -2147483648 and 2147483648 is preserved.

Take the digits 00000000000000000005 without a sign. Today Decimal strips the zeros, is left with "5" and returns 5; with the shared conversion strtoll reads the whole string and also returns 5. Take 99999999999, which has eleven digits. Today the length test refuses it; afterwards it converts to 99999999999, exceeds INT32_MAX and is refused by the range test. The route differs, but the answer does not.

On the hex side the limit has to keep counting characters and not magnitude. The digits 000000001 have the value 1, yet there are nine of them, so Hex must go on returning nothing. That is why the test on digits.size() stays in Hex and does not turn into a comparison of the converted number. With at most eight digits the number fits in 32 unsigned bits, so the cast to std::uint32_t loses nothing, and FFFFFFFF still comes out as -1. The negation in unsigned arithmetic needs no change.

The other repetition is in how the program is called. Check picks between ReadStoredInteger and StrToIntStrict, keeps a bool and an int, and compares them by hand with an optional from Model. The read-back part calls both readers again with its own int and its own combined condition. I want a small function, Program, that returns what the chosen reader gives as an optional, in the same shape as Model. Comparing two optionals then says exactly what the handwritten condition says: two empty results are equal, one empty and one full differ, and two numbers are compared by value.

The read-back check can then compare Program's result directly with the number, because an empty optional is unequal to any number. A reader that refuses the written text thus still aborts, just as a wrong value does. I keep two separate abort statements there, one for each reader, so that a crash location still tells which reader is at fault. A single condition joined with an or would be shorter, but it would lose that distinction.

No check is dropped or loosened, and the fuzz entry point keeps its signature. When verifying this, the inputs worth trying are those near the replaced special cases: an empty digit string, zeros alone, a long run of zeros before a small number, eleven or more significant digits with and without a minus, both ends of the 32-bit range, and eight against nine hex digits. An existing corpus, if there is one, should remain usable, because the input bytes are interpreted as before.

@@ -20,19 +20,29 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The digits as one number in base 10 or 16, or nothing when there are none or one of them does
+// not belong to the base. A number too large for long long comes back as the largest long long.
+std::optional<long long> Number(const std::u16string &digits, int base)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::string ascii;
+    for (char16_t c : digits) {
+        if (base == 16 ? !IsHex(c) : (c < u'0' || c > u'9'))
+            return std::nullopt;
+        ascii += static_cast<char>(c);
+    }
+    return std::strtoll(ascii.c_str(), nullptr, base);
+}
+
 // Up to eight digits are taken as a 32-bit pattern and then read as signed, so FFFFFFFF gives -1.
 // The limit counts leading zeros too: nine digits fail even when their value is small.
 std::optional<std::int32_t> Hex(const std::u16string &digits, bool negative)
 {
-    if (digits.empty() || digits.size() > 8)
+    const std::optional<long long> number = Number(digits, 16);
+    if (!number || digits.size() > 8)
         return std::nullopt;
-    std::string ascii;
-    for (char16_t c : digits) {
-        if (!IsHex(c))
-            return std::nullopt;
-        ascii += static_cast<char>(c);
-    }
-    std::uint32_t value = static_cast<std::uint32_t>(std::strtoul(ascii.c_str(), nullptr, 16));
+    std::uint32_t value = static_cast<std::uint32_t>(*number);
     // Negating in unsigned arithmetic wraps instead of overflowing: 1 becomes FFFFFFFF, which
     // reads as -1, and 80000000 stays itself.
     if (negative)
@@ -42,26 +52,11 @@
 
 std::optional<std::int32_t> Decimal(const std::u16string &digits, bool negative)
 {
-    if (digits.empty())
+    const std::optional<long long> number = Number(digits, 10);
+    if (!number)
         return std::nullopt;
-    std::string ascii;
-    for (char16_t c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        // Leading zeros are dropped here, so that the length test below counts significant digits
-        // only.
-        if (!ascii.empty() || c != u'0')
-            ascii += static_cast<char>(c);
-    }
-    // More than ten significant digits cannot fit in 32 bits, and stopping here keeps std::stoll
-    // from throwing on a very long input.
-    if (ascii.size() > 10)
-        return std::nullopt;
-    // Zeros alone leave nothing to convert, and std::stoll throws on an empty string.
-    long long value = ascii.empty() ? 0 : std::stoll(ascii);
     // The sign goes on before the range test, so -2147483648 is accepted while 2147483648 is not.
-    if (negative)
-        value = -value;
+    const long long value = negative ? -*number : *number;
     if (value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
@@ -85,13 +80,18 @@
     return Decimal(s.substr(i), negative);
 }
 
-void Check(const QString &text, bool strict)
+// What the program itself reads, in the same shape as the model's answer.
+std::optional<std::int32_t> Program(const QString &text, bool strict)
 {
     int value = 0;
     const bool reads = strict ? StrToIntStrict(text, value) : ReadStoredInteger(text, value);
-    const std::optional<std::int32_t> expected = Model(text.toStdU16String(), strict);
+    return reads ? std::optional<std::int32_t>(value) : std::nullopt;
+}
+
+void Check(const QString &text, bool strict)
+{
     // The numbers are compared only when both sides accept the text.
-    if (reads != expected.has_value() || (reads && value != *expected))
+    if (Program(text, strict) != Model(text.toStdU16String(), strict))
         std::abort();
 }
 
@@ -108,10 +108,10 @@
     if (size >= 4) {
         std::int32_t number = 0;
         std::memcpy(&number, data, 4);
-        int back = 0;
-        if (!ReadStoredInteger(QString::number(number), back) || back != number)
+        const QString written = QString::number(number);
+        if (Program(written, false) != number)
             std::abort();
-        if (!StrToIntStrict(QString::number(number), back) || back != number)
+        if (Program(written, true) != number)
             std::abort();
     }
     return 0;
